The membership tests mostly read stored rows and signals. What the model itself answers about a chat's members is checked for only a few contacts, so a cache that drifts from storage after a notice could pass unnoticed.

Please make these tests confirm that the model and the stored row agree on who belongs to a chat and with which entry. Cover added users, notices that waited for an unknown chat, a refilled chat, removal, leaving and joining, and promotion and demotion on flag 2 chats. Also check the account's own role after exclusion, and after rejoining a closed chat.

A membership notice has two results that matter to callers: the row in storage and the answer the model gives when somebody asks it. The helper stored() reads only the first of these, and its comment says so. ChatsModel keeps every chat in memory and writes through to storage, so the two can differ if a handler updates one side and forgets the other. The controller asks the model, which means that a stale cache would be the more visible fault of the two.

The present checks on the model's side are thin. After the added notices for chat 20, the model is asked about contact 7 alone, through getChatMemberRoleInChat, and must answer 3. After the demotion in chat 31, it is asked about contact 6 alone and must answer something other than 0. In the replaced blocks for chats 20 and 31, the list of ids comes from storage_->rows, so it says nothing about the cache.

Contact 5 in chat 20 shows the gap. The stored entry must be role 1 with an empty description, and that is checked. Suppose the cache held role 3 for contact 5. The present lines would still pass, because the only model query there names contact 7. With the new lines, the cached entry with role 3 is compared with the stored entry with role 1, and the comparison fails.

Contact 7 in chat 31 is the opposite case, a member that has to disappear. The stored ids must be the account and 5, so a leftover row for 7 is caught today. A leftover cache entry for 7 is not, since the only absence query names contact 6. Under the new lines contact 7 is queried as well, and its answer must be role -1, the value I use for an entry that the model does not have.

I want a counterpart to stored() that goes through getChatMemberInfo, because that query returns the whole ChatMemberInfo and so covers the description together with the role. The return code needs care. A default ChatMemberInfo has role 0, and role 0 is admin in these tests, so ignoring a failed query would turn a missing member into an admin. Mapping any non-zero code to role -1 keeps absence distinct from the roles 0 to 3 that the tests use.

On top of that I want one check for a whole chat. It compares the sorted stored ids with an expected list, then goes through the account and contacts 5 to 8. A contact in the expected list must have equal entries in the model and in storage, and any other must be absent from the model. Those five contacts are the ones the fixture registers before each test, so they cover everybody who appears in these chats.

The model also offers getChatMembersList, which looks like the shorter way. I prefer not to use it, because its interface does not say whether excluded or pending members are in the list, and an assertion should not rest on a guess about that. Asking per contact avoids the question and also compares roles and descriptions, which a list of ids cannot do. The cost is that an unexpected cached contact outside those five would go unseen, which is acceptable here.

The check must not create what it is meant to examine. Since rows[chatId] inserts a row for an unknown chat, the check first asserts that the row exists and stops if it does not. The sorting now done in the two separate blocks moves into the check along with its reason, so the expected ids are written in ascending order. A trace with the chat id and a message with the contact id make a failure readable, because the same assertion runs for several chats and contacts.

I keep the roles out of the expected list. The stored() assertions already state the roles that matter, and equality between the two sides carries those values over to the cache. For example, stored(51, 8).role must be 3, and the new comparison then requires the model to give 3 for contact 8 too. Repeating the roles in every list would say the same thing twice and would force me to state values for members that those tests do not discuss.

The places to use it are those where membership really changes. In chat 51 the account and contact 5 come from the server's answer, while 7 and 8 come from the waiting notices, so the four together show that both sources reach the cache. In the removal test, chat 20 must be down to the account and contact 6 after the first notices. In chat 30, the listed members are taken over without a signal each, so the stored rows are the only evidence today, and the model should confirm them.

Exclusion needs a narrower check. Once the account is excluded from chat 21, the point is its own entry and not the other members, so I compare only that entry: role 2 in the model as in storage. Chat 22 goes through closing and then a join by the account, and the signals end with role 1. The present assertions after those signals look at chat 21 only, so I want role 1 for chat 22 pinned in storage and in the model as well.

No existing check gets weaker. The exact id lists for chats 20 and 31 remain requirements, and the absence of contact 6 from the model in chat 31 is still demanded, now together with that of contact 7. The queries are plain reads and should emit nothing, so chatSignals_ should be unaffected where the new check stands before a comparison of signals. The comment on stored() has to mention the new way to check absence, since it currently points to contains() alone.

@@ -31,8 +31,38 @@
     }
     // Reads the storage row, not the model's cache. A contact that is missing gives a default
     // ChatMemberInfo, and operator[] creates a row for a chat that is missing, so tests check
-    // absence with contains() instead.
+    // absence with contains() or expectMembers() instead.
     ChatMemberInfo stored(qint64 chatId, qint64 contactId) { return storage_->rows[chatId].members.value(contactId); }
+    // The counterpart of stored(): the entry as the model answers it. A chat or contact the model
+    // does not know gives role -1, because the default role 0 would read as an admin.
+    ChatMemberInfo cached(ChatsModel& model, qint64 chatId, qint64 contactId)
+    {
+        ChatMemberInfo info;
+        if (model.getChatMemberInfo(chatId, contactId, info) != 0)
+            info.role = -1;
+        return info;
+    }
+    // The storage row must hold exactly the expected contacts, given in ascending order, and the
+    // model must agree with it: the same entry for each of them, none for the fixture's other
+    // contacts. Roles are not repeated here; check them with stored().
+    void expectMembers(ChatsModel& model, qint64 chatId, const QList<qint64>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "members of chat " << chatId);
+        // Without this, reading the row below would create it.
+        ASSERT_TRUE(storage_->rows.contains(chatId));
+        // Sorting keeps the comparison independent of the container's key order.
+        QList<qint64> ids = storage_->rows[chatId].members.keys();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
+        // The account and the contacts that SetUp registers.
+        for (qint64 contactId : QList<qint64>{kMyId, 5, 6, 7, 8}) {
+            if (expected.contains(contactId)) {
+                EXPECT_EQ(cached(model, chatId, contactId), stored(chatId, contactId)) << "contact " << contactId;
+            } else {
+                EXPECT_EQ(cached(model, chatId, contactId).role, -1) << "contact " << contactId;
+            }
+        }
+    }
     void added(qint64 idOnServer, qint64 initiator, const QByteArray& addedHash, const QString& description)
     {
         emit service_->callbackUserAdded(idOnServer, hashOf(initiator), addedHash, description, QDateTime(), success(),
@@ -73,6 +103,8 @@
     int role = -1;
     model.getChatMemberRoleInChat(20, 7, role);
     EXPECT_EQ(role, 3);
+    // The model answers the same for the others, including 5, whose entry had to stay as it was.
+    expectMembers(model, 20, {kMyId, 5, 6, 7, 8});
     // Each notice is signalled, including the last one, which changed nothing in the row.
     EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("onSuccess"), QStringLiteral("added 20 7 by 5 1"),
                                          QStringLiteral("onSuccess"), QStringLiteral("added 20 8 by 8 1"),
@@ -113,6 +145,8 @@
     // notices, which are applied once the chat exists.
     EXPECT_EQ(stored(51, 7).role, 3);
     EXPECT_EQ(stored(51, 8).role, 3);
+    // Both sources together make up the chat, in the model as well as in the storage.
+    expectMembers(model, 51, {kMyId, 5, 7, 8});
     // The first two signals, which precede the replayed notices, are skipped. The waiting notices
     // are expected in reverse order of arrival: 8 before 7.
     EXPECT_EQ(chatSignals_.mid(2), (QStringList{QStringLiteral("onSuccess"), QStringLiteral("added 51 8 by 5 1"),
@@ -138,10 +172,8 @@
                                          QStringLiteral("members updated 20"), QStringLiteral("added 20 1 by 5 1"),
                                          QStringLiteral("onSuccess")}));
     // The member list is replaced, not merged: 6 is missing from the notice and goes, 7 is new.
-    // Sorting keeps the comparison independent of the container's key order.
-    QList<qint64> members = storage_->rows[20].members.keys();
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (QList<qint64>{kMyId, 5, 7}));
+    // The model must have forgotten 6 too.
+    expectMembers(model, 20, {kMyId, 5, 7});
     EXPECT_EQ(stored(20, kMyId), (ChatMemberInfo{1, QStringLiteral("me")}));
     EXPECT_EQ(storage_->rows[20].chatName, QStringLiteral("again"));
     // The notice brings a new small image but sets no big one, so the old big avatar must not
@@ -175,6 +207,8 @@
     EXPECT_FALSE(storage_->rows[20].members.contains(5));
     EXPECT_FALSE(storage_->rows[20].members.contains(7));
     EXPECT_EQ(stored(20, 6).role, 1);
+    // 5 and 7 are gone from the model as well, and the notice about 8 has not brought it in.
+    expectMembers(model, 20, {kMyId, 6});
 
     // The account removed keeps its entry as excluded.
     chatSignals_.clear();
@@ -195,6 +229,10 @@
                                          QStringLiteral("my role 22 2"), QStringLiteral("closed 22 by 5"),
                                          QStringLiteral("my role 22 1"), QStringLiteral("joined 22 1")}));
     EXPECT_EQ(stored(21, kMyId).role, 2);
+    EXPECT_EQ(cached(model, 21, kMyId).role, 2);
+    // In chat 22 the role 2 from the closing must not linger after the join, on either side.
+    EXPECT_EQ(stored(22, kMyId).role, 1);
+    EXPECT_EQ(cached(model, 22, kMyId).role, 1);
 
     // Leaving on another device deletes the chat.
     chatSignals_.clear();
@@ -243,6 +281,8 @@
     EXPECT_EQ(stored(30, 7).role, 1);
     EXPECT_EQ(stored(30, 8).role, 3);
     EXPECT_EQ(stored(30, kMyId).role, 0);
+    // With no signal for the listed members, only a query can show that the model took them over.
+    expectMembers(model, 30, {kMyId, 5, 6, 7, 8});
     EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("my role 30 0"), QStringLiteral("added 30 1 by 5 0"),
                                          QStringLiteral("set admin 30 1 by 5 role 0"), QStringLiteral("onSuccess")}));
 
@@ -255,14 +295,9 @@
                                          QStringLiteral("set admin 31 1 by 5 role 1"),
                                          QStringLiteral("removed 31 1 by 5 0"), QStringLiteral("my role 31 1"),
                                          QStringLiteral("onSuccess")}));
-    QList<qint64> members = storage_->rows[31].members.keys();
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (QList<qint64>{kMyId, 5}));
+    // The model's cache has to drop contacts 6 and 7 along with the storage row.
+    expectMembers(model, 31, {kMyId, 5});
     EXPECT_EQ(stored(31, kMyId).role, 1);
-    ChatMemberInfo gone;
-    // A result other than 0 means the member was not found, so the model's cache has dropped
-    // contact 6 along with the storage row.
-    EXPECT_NE(model.getChatMemberInfo(31, 6, gone), 0);
 
     // Not admin: a demoted member drops out; the account itself stays as user.
     chatSignals_.clear();
